The tests of the reader start leave several promises of the build manager unchecked. Nothing covers blank parameters, shell characters in the book name or the parameters, or a program file without execute permission. startReader is never called directly, so its process id, its empty working directory and its failure reason go untested. Please cover these cases. Also check that a reader found by its Windows name writes no message, and add pipe names for ids of eight, ten and twenty digits and parameter texts with outer blanks or a quoted double blank. Existing checks must stay.

The reader start has two layers. StartSkim4 takes its input from the settings, and bm::startReader takes a program, an argument list and a working directory. The header promises more about both than these tests check. It says that the words of szParms follow the book, that no shell is involved, that an empty working directory means the caller's own, and that a failed start also hands back the system's error number. I want each of those promises to have a test that fails when it is broken.

The first obstacle is how a reader's report is used. The report is a list of text lines, each with a tag such as "pid:" in front. The present reap picks out its line with rfind and cuts four characters off, all inside its own loop. A test that wants the complete argument list would have to repeat that filtering or index line by line. Indexing also needs a size check first, as the ASSERT_FALSE before lines[0] in the Windows-name test shows.

I therefore put the filtering into one static helper of the fixture, values, which takes the lines and a tag and returns what follows the tag. With it a test compares a whole list at once, so a missing, extra or misplaced argument shows up in a single check. An empty report gives an empty list, and the comparison then fails cleanly instead of reading past the end of a vector.

reap becomes a loop over values(lines, "pid:"). For a report of "arg:as named", "cwd:/b", "own-group:1" and "pid:4321", the present loop calls waitpid with 4321, and the new one does the same because values returns just "4321". Without a "pid:" line both loops have nothing to do. That matters, because calling waitpid with a made-up id such as -1 would wait for any child, so I prefer an empty list to a sentinel value.

I considered parsing the report into a struct with members for arguments, directory, group and id. It would read well, but the existing test that checks the lines by position would have to be rewritten, and its check of the order could get lost. A helper on top of the same lines leaves those checks alone.

The test with blank parameters needs a small trick. The test reader writes its report to its last argument, and without parameter words the last argument is the book. I set the book name to the report path, so the reader reports there. With szParms set to three blanks, the argument list must be exactly the program and the book. An implementation that passed the blanks on as an argument would send the report to another path, and the comparison would then see an empty list.

The shell test puts a variable, a pattern, a separator and a pipe character into the settings. For the parameters $HOME *.boo ; | "a  b" and the quoted report path, the reader must receive $HOME, *.boo, ;, | and a  b as separate arguments, followed by the path. Through a shell, $HOME would be expanded and the semicolon would end the command. The book name carries $HOME;* as well, because it reaches the reader by a different route than the parameter words.

For startReader itself I give an argument zero that differs from the program file. The program is fakeReaderPath() and argument zero is "as named", so the test shows that the first selects the file and the second is only passed along. The working directory is an empty std::string, and the reported directory must equal std::filesystem::current_path(). The id in the report must equal the one stored through the pid pointer, which a caller needs if it wants to wait for the reader.

I use ASSERT_EQ on the result of that direct start. If the start fails there is no child and no report, so going on would only spend time in report and then produce misleading failures. In the tests that go through StartSkim4 a plain EXPECT_EQ is enough, as in the Windows-name test, because StartSkim4 answers 0 even after a failed attempt. There the argument comparison is what proves that the reader ran.

On failure, startReader answers a Windows error number and stores the system's number in *why. For a missing file in the scratch folder I expect a result other than 0 and ENOENT in why. I do not fix the Windows number, since the header names no value for it and a test should not invent one. The why pointer defaults to null, so I also call the function without it, which covers a null pointer on the failing path. ENOENT is the reason for including cerrno.

A file that exists but may not be executed fails differently from a missing path. scratch.write creates a plain file, which should have no execute permission. StartSkim4 must answer 0, because an attempt was made, and must write one message with number -1068. I check that its single insert starts with the program followed by " (", and I leave the reason and number behind it open. Whether that number is the system's or the Windows one still has to be checked in the implementation, so I do not rely on either.

The test for the Windows name checks argument zero but not the messages. A start that succeeds and still writes 1068 would pass it today. With rec.messages.empty() at its end, that outcome fails. The test just before it already closes with the same check, so the expectation is not new for a successful start.

The two small tables have gaps at their borders. The pipe names jump from nine digits to eleven, so the id with exactly three digits behind the dot is missing. 1234567890 must give B1234567.890 with no digit dropped, while the present 12345678901 gives the same name by losing its last digit. I also take 10000000, which must give B1000000.0 and so keep the zero, and the largest unsigned 64-bit number, which must give B1844674.407. For the parameter words, the present checks have blanks between words and blanks alone, but none before the first or after the last word. "  /s -x  " must still give /s and -x, and a quoted a  b must keep both blanks.

One failure I leave out on purpose is a working directory that does not exist. The header does not say whether the start then fails or what it reports, and a test would have to guess. Everything else here follows from the header's text or from checks the suite already makes. The new tests reap each reader they start as soon as its report is in, and before comparing its contents, so a failed comparison leaves no zombie behind.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,7 +29,10 @@
       {1234567, "\\\\.\\PIPE\\B1234567"},
       {12345678, "\\\\.\\PIPE\\B1234567.8"},
       {123456789, "\\\\.\\PIPE\\B1234567.89"},
+      {10000000, "\\\\.\\PIPE\\B1000000.0"},  // a zero behind the dot is kept
+      {1234567890, "\\\\.\\PIPE\\B1234567.890"},  // exactly three, nothing dropped
       {12345678901ull, "\\\\.\\PIPE\\B1234567.890"},  // at most three more digits
+      {18446744073709551615ull, "\\\\.\\PIPE\\B1844674.407"},  // the largest id there can be
       {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(bm::pipeNameFor(c.id), c.name) << c.id;
@@ -45,6 +49,10 @@
   EXPECT_EQ(bm::splitWords("\"my notes.txt\" last"), (Strings{"my notes.txt", "last"}));
   EXPECT_EQ(bm::splitWords("  "), Strings{});
   EXPECT_EQ(bm::splitWords("\"\""), Strings{""});
+  // Blanks before the first word and after the last make no words of their own.
+  EXPECT_EQ(bm::splitWords("  /s -x  "), (Strings{"/s", "-x"}));
+  // Between quotes a run of blanks keeps its length.
+  EXPECT_EQ(bm::splitWords("\"a  b\""), Strings{"a  b"});
 }
 
 class Reader : public BuildFixture {
@@ -62,12 +70,19 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // What follows the tag ("arg:", "cwd:", "own-group:", "pid:") in the lines that begin with it,
+  // in their order.
+  static Strings values(const Strings& lines, const std::string& tag) {
+    Strings found;
+    for (const std::string& line : lines)
+      if (line.rfind(tag, 0) == 0) found.push_back(line.substr(tag.size()));
+    return found;
+  }
   // Reaps the reader, whose id it reported.
   static void reap(const Strings& lines) {
     // The reader is a child of this process, so it stays a zombie until waited for. Without a
     // "pid:" line nothing is waited for.
-    for (const std::string& line : lines)
-      if (line.rfind("pid:", 0) == 0) waitpid(std::stoi(line.substr(4)), nullptr, 0);
+    for (const std::string& id : values(lines, "pid:")) waitpid(std::stoi(id), nullptr, 0);
   }
 };
 
@@ -104,6 +119,35 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+// Blank parameters add no argument. The book is then the last one, so here the reader writes its
+// report to the path of the book.
+TEST_F(Reader, WithBlankParametersGetsTheBookAlone) {
+  const std::string out = scratch.str() + "/alone.boo";
+  copyField(gen.szBookFName, sizeof gen.szBookFName, out);
+  copyField(reader.szPath, sizeof reader.szPath, fakeReaderPath());
+  copyField(reader.szParms, sizeof reader.szParms, "   ");
+  EXPECT_EQ(StartSkim4(&build), 0);
+  Strings lines = report(out);
+  reap(lines);
+  EXPECT_EQ(values(lines, "arg:"), (Strings{fakeReaderPath(), out}));
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// No shell stands between the settings and the reader: what a shell would expand or split at
+// arrives as written, in the book's name as well as in the parameters.
+TEST_F(Reader, GetsShellCharactersAsWritten) {
+  const std::string out = scratch.str() + "/reader.txt";
+  const std::string book = books + "/$HOME;*.boo";
+  copyField(gen.szBookFName, sizeof gen.szBookFName, book);
+  copyField(reader.szPath, sizeof reader.szPath, fakeReaderPath());
+  copyField(reader.szParms, sizeof reader.szParms, "$HOME *.boo ; | \"a  b\" \"" + out + "\"");
+  EXPECT_EQ(StartSkim4(&build), 0);
+  Strings lines = report(out);
+  reap(lines);
+  EXPECT_EQ(values(lines, "arg:"),
+            (Strings{fakeReaderPath(), book, "$HOME", "*.boo", ";", "|", "a  b", out}));
+}
+
 // A reader named the Windows way is found as the system finds programs.
 TEST_F(Reader, IsFoundByItsWindowsName) {
   const std::string out = scratch.str() + "/reader.txt";
@@ -117,6 +161,7 @@
   reap(lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "arg:" + dir + "/BMFAKEREADER.EXE");
+  EXPECT_TRUE(rec.messages.empty());  // it was found, so there is no 1068
 }
 
 // Both failures write the same message, but a blank path answers 1 and a program that cannot be
@@ -144,5 +189,43 @@
   }
 }
 
+// A file that may not be executed counts as a failed start, not as a missing setting: the answer
+// is 0, and the message names the file.
+TEST_F(Reader, ThatMayNotBeExecutedWrites1068) {
+  const std::string program = scratch.write("notes.txt");
+  copyField(reader.szPath, sizeof reader.szPath, program);
+  EXPECT_EQ(StartSkim4(&build), 0);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].number, -1068);
+  ASSERT_EQ(rec.messages[0].inserts.size(), 1u);
+  const std::string& insert = rec.messages[0].inserts[0];
+  EXPECT_EQ(insert.rfind(program + " (", 0), 0u) << insert;
+}
+
+// Without the settings in between: argument zero is what the caller names, whatever file runs,
+// and an empty directory leaves the reader in ours.
+TEST_F(Reader, StartedDirectlyRunsInOurDirectoryAndGivesItsId) {
+  const std::string out = scratch.str() + "/direct.txt";
+  pid_t pid = 0;
+  ASSERT_EQ(bm::startReader(fakeReaderPath(), {"as named", out}, std::string(), &pid), 0);
+  Strings lines = report(out);
+  reap(lines);
+  EXPECT_EQ(values(lines, "arg:"), (Strings{"as named", out}));
+  EXPECT_EQ(values(lines, "cwd:"), Strings{std::filesystem::current_path().string()});
+  EXPECT_EQ(values(lines, "own-group:"), Strings{"1"});
+  EXPECT_EQ(values(lines, "pid:"), Strings{std::to_string(pid)});
+}
+
+// The result is a Windows error number; the system's own number comes separately, for a caller
+// that asks for it.
+TEST_F(Reader, StartedDirectlyTellsWhyItFailed) {
+  const std::string program = scratch.str() + "/missing";
+  pid_t pid = 0;
+  int why = 0;
+  EXPECT_NE(bm::startReader(program, {program}, std::string(), &pid, &why), 0);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_NE(bm::startReader(program, {program}, std::string(), &pid), 0);
+}
+
 }  // namespace
 }  // namespace qvx::test
